When a connection fails to open, or its commit, rollback or close fails, the only trace is the exception. That trace is easily lost: a caller that answers a failed commit with a rollback gets "No transaction is active." in place of the real cause. Closing a session while a transaction is still open passes without any sign.

Write a warning to the standard log stream in these cases. It should name the provider and the session's serial, and a failed connect should also give its duration and the origin of the login. Keep passwords and connection strings out. What callers receive must stay the same.

The connection reports failures only by letting the provider's exception pass through. That is enough while the caller keeps the exception, but the way this class handles its own state makes it easy to lose. I want a second, independent trace at the points where information disappears, without changing anything a caller receives.

The clearest case is the commit. `CommitTrans` sets `inTransaction_` to false and then calls `session.Commit()`, so the transaction counts as ended even when the provider raises. A caller that handles the failure by calling `RollbackTrans` then meets the check on `inTransaction_`, which throws `AdoMessages::kNoTransaction`. Unless that caller has saved the first exception, the second one replaces it and the real reason is gone. The database class above this one uses both calls, so such a sequence is plausible, although its error handling still has to be checked.

Take provider SQLite3, session serial 1, and a commit that raises "database is locked". Today that text exists only in the exception, and a following rollback yields "No transaction is active." With the change, the log first receives "ADO warning [provider SQLite3, serial 1]: commit failed, transaction counts as ended: database is locked", and then the same exception continues to the caller. The later rollback still raises what it raises now, but the cause is on record.

I could instead clear the flag only after a successful commit, so that the rollback reaches the provider. The comment above the assignment states the opposite as a deliberate rule, and changing it would alter what callers get. This is a diagnostics task, so the rule stays and only the failure becomes visible. The same handling suits `RollbackTrans`, which also clears the flag before it calls the provider.

Closing has a different gap. `Close` resets `inTransaction_` and calls `session->Close()`, so a transaction that is still open leaves no sign that it was never committed or rolled back. The destructor is equally quiet. It also has a harsher failure: an exception that leaves a destructor ends the process through `std::terminate`, possibly without the provider's message. Both paths therefore go through one helper, `CloseSession`, which warns about an open transaction, closes the session, and logs and rethrows if the provider raises. The destructor still terminates in that case, because swallowing the error would be a change of behaviour, but the reason is written first. That is why each entry is flushed.

The order inside `Close` needs care. The serial moves and the flag is cleared before the provider is called, and both must stay that way, since record sets rely on the serial to read as closed. The log, however, should name the session by the serial it had while open. For a first session that is serial 1, while the member already holds 2 when the provider runs. I copy the serial and the flag into locals before they change and pass the copies on. The destructor changes neither, so it can pass the members directly.

For `Open`, I wrap choosing the provider and connecting in one try block. Two facts help with a failed connect that the exception may not contain. The first is the elapsed time, which separates an immediate refusal from a network time-out, so I take it from `steady_clock`. The second is where the login came from: the arguments, or whatever the connection string holds. A third situation deserves its own wording, namely a password passed without a user id, because that password is silently left unused. Calling `Open` with an empty user id and password "x" against a server that then refuses currently gives only the refusal. The log will add that the password argument was ignored without a user id.

I deliberately leave the exception's text out of the connect entry, since a driver may repeat parts of the connection string in it. I also considered listing the connection string's keys, but a badly quoted value containing a semicolon could split and show up as a key. The provider name, the duration and the login's origin are safe to write, and the full reason still reaches the caller. The serial in this entry is the unchanged one, because a failed `Open` does not advance it.

The output goes to `std::clog`, because nothing in this class suggests a logging facility of its own and the standard stream needs no new dependency. Successful operations stay silent, so normal use adds no noise. The function that writes an entry is `noexcept` and swallows its own errors, so a problem while writing cannot displace the failure being reported. It composes the entry before writing it, which makes mixing with output from connections on other threads less likely.

The handlers catch `std::exception`, which covers `EOleException`, and rethrow with a bare `throw;`, so the type and message survive intact. Anything not derived from it passes unlogged, exactly as it passes now. The provider name comes from `Provider()`, which is already public and applies the usual default.

A test can point `std::clog` at a string buffer and use a provider that raises on demand. It should pin down that a failed commit logs the provider's text and still throws it, that closing with an open transaction logs the serial from before the close, and that an ordinary open, commit and close write nothing. For a failed connect, it should check that the password never appears in the output. The duration should only be checked for its presence, since its value varies.

@@ -3,9 +3,16 @@
  * on it test it first. Open merges the caller's text and login, lets ChooseProvider pick the
  * provider and stores the session that comes back. The serial number moves on both Open and Close,
  * so objects made for a session can tell that it is gone. One flag allows a single transaction at
- * a time.
+ * a time. Failures of the provider, and a session closed inside a transaction, are also written
+ * to std::clog; neither connection strings nor passwords go there.
  */
 #include "platform/ado/Connection.h"
+
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/ado/AdoErrors.h"
 #include "platform/ado/ConnectionString.h"
@@ -13,8 +20,40 @@
 
 namespace platform::ado {
 
+namespace {
+
+// Writes one warning about a connection's session to std::clog. Never raises, so that it cannot
+// take the place of the failure it reports; flushed, because the process may be about to end.
+void LogSessionWarning(const Connection& connection, uint64_t serial, std::string_view event,
+                       std::string_view detail = {}) noexcept {
+  try {
+    std::ostringstream entry;
+    entry << "ADO warning [provider " << connection.Provider() << ", serial " << serial
+          << "]: " << event;
+    if (!detail.empty()) entry << ": " << detail;
+    entry << '\n';
+    std::clog << entry.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+// Closes the session, with a warning when a transaction is still open or the provider raises.
+// The serial is the one the session had while open.
+void CloseSession(const Connection& connection, IProviderSession& session, uint64_t serial,
+                  bool inTransaction) {
+  if (inTransaction) LogSessionWarning(connection, serial, "closing with a transaction open");
+  try {
+    session.Close();
+  } catch (const std::exception& error) {
+    LogSessionWarning(connection, serial, "close failed", error.what());
+    throw;
+  }
+}
+
+}  // namespace
+
 Connection::~Connection() {
-  if (session_) session_->Close();
+  if (session_) CloseSession(*this, *session_, serial_, inTransaction_);
 }
 
 void Connection::SetConnectionString(const std::string& text) {
@@ -49,8 +88,21 @@
     items.push_back({"UID", userId});
     items.push_back({"PWD", password});
   }
-  const ProviderChoice choice = ChooseProvider(Provider(), ComposeConnectionString(items));
-  session_ = choice.Provider->Connect(choice.ConnectionString);
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    const ProviderChoice choice = ChooseProvider(Provider(), ComposeConnectionString(items));
+    session_ = choice.Provider->Connect(choice.ConnectionString);
+  } catch (const std::exception&) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The exception's text is left out: a driver may repeat the connection string in it.
+    const char* login = !userId.empty()    ? "login from the arguments"
+                        : password.empty() ? "login left to the connection string"
+                                           : "password argument ignored without a user id";
+    LogSessionWarning(*this, serial_,
+                      "connect failed after " + std::to_string(elapsed.count()) + " ms", login);
+    throw;
+  }
   // Reached only when Connect has succeeded; a failed Open leaves the connection closed and its
   // serial unchanged.
   ++serial_;
@@ -62,9 +114,11 @@
   // Moved out first, so that State already reads closed during the provider's Close and stays so
   // if that raises.
   std::unique_ptr<IProviderSession> session = std::move(session_);
+  const uint64_t serial = serial_;
+  const bool inTransaction = inTransaction_;
   ++serial_;  // record sets of the session read as closed from here on
   inTransaction_ = false;
-  session->Close();
+  CloseSession(*this, *session, serial, inTransaction);
 }
 
 int Connection::BeginTrans() {
@@ -81,14 +135,25 @@
   if (!inTransaction_) throw EOleException(AdoMessages::kNoTransaction);
   // Cleared before the call: the transaction counts as ended even when the provider raises.
   inTransaction_ = false;
-  session.Commit();
+  try {
+    session.Commit();
+  } catch (const std::exception& error) {
+    // A RollbackTrans in answer to this raises kNoTransaction, which can hide the cause.
+    LogSessionWarning(*this, serial_, "commit failed, transaction counts as ended", error.what());
+    throw;
+  }
 }
 
 void Connection::RollbackTrans() {
   IProviderSession& session = Session();
   if (!inTransaction_) throw EOleException(AdoMessages::kNoTransaction);
   inTransaction_ = false;
-  session.Rollback();
+  try {
+    session.Rollback();
+  } catch (const std::exception& error) {
+    LogSessionWarning(*this, serial_, "rollback failed, transaction counts as ended", error.what());
+    throw;
+  }
 }
 
 Ref<Recordset> Connection::OpenSchema(SchemaEnum schema, const std::vector<Variant>& restrictions) {
